When the generic JSON reader rejects an input, the fuzz target accepts any error text that contains " at line ", even with a nonsensical place or an unknown message. Hold these errors to the same message and place checks as the project reader's, so that such faults surface.

When json::parse fails, the target only looks for " at line " anywhere in value.error() and then returns 0. Nothing reads the line or column, and nothing looks at the message in front of them. A reader that counts lines wrongly, or produces a garbled message, therefore passes every time. The generic value is documented to share its syntax layer with the project reader and to report "{message} at line {line} column {column}", so its errors can meet the same standard.

I take that text apart and pass the pieces to known_message and check_place, so one set of rules serves both readers. Searching for a longer fixed string would still not tell a sound number from a wrong one. std::from_chars suits the numbers because it accepts no sign or leading space for an unsigned value, reports overflow, and says where it stopped. The column has to end exactly at the end of the error, so trailing text is a fault too. This needs the charconv header.

The split uses the last " at line ", because a message could quote input that contains those words. A missing or malformed place keeps the existing "error without place" fault. The column bound stays as loose as check_place has it, namely the size of the whole text. I expect known_message to cover every message of the generic reader because of the shared layer, but a run over the existing corpus should confirm that.

Take the one-line input "[1,". If the reader answered "EOF while parsing a value at line 7 column 90", the present condition finds " at line " and accepts it. The new check reads 7 and 90, and check_place aborts because the text has only one line. For the input "x", the error "expected value at line 1 column 1" passes before and after, as line 1 exists and column 1 does not exceed the size of 1. "expected value at line ?" passes today and becomes a fault. Those are the cases worth pinning down.

@@ -3,6 +3,7 @@
 // error texts with a sound place; a generic value written back as JSON must
 // read as the same value.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,25 @@
     if (line < 1 || line > lines || column > text.size()) fault("error placed outside the text", text);
 }
 
+// Checks an error given as one text, "{message} at line {line} column {column}". The last
+// " at line " starts the place, since a message may itself quote input that holds those words.
+void check_error_text(std::string_view text, std::string_view error) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    const std::size_t mark = error.rfind(line_mark);
+    if (mark == std::string_view::npos) fault("error without place", error);
+    const char* const end = error.data() + error.size();
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+    const auto line_read = std::from_chars(error.data() + mark + line_mark.size(), end, line);
+    const std::string_view rest(line_read.ptr, end);
+    if (line_read.ec != std::errc{} || !rest.starts_with(column_mark)) fault("error without place", error);
+    const auto column_read = std::from_chars(rest.data() + column_mark.size(), end, column);
+    if (column_read.ec != std::errc{} || column_read.ptr != end) fault("error without place", error);
+    if (!known_message(error.substr(0, mark))) fault("unknown error text", error);
+    check_place(text, line, column);
+}
+
 // JSON text of a generic value, numbers as describe() writes them.
 std::string write(const json::Value& v) {
     if (v.is_null()) return "null";
@@ -95,9 +115,7 @@
 
     const auto value = json::parse(text);
     if (!value) {
-        // The generic reader's errors are plain texts, so their place is required only to appear
-        // as " at line " somewhere in the text.
-        if (value.error().find(" at line ") == std::string::npos) fault("error without place", value.error());
+        check_error_text(text, value.error());
         return 0;
     }
     const std::string written = write(*value);
